The output tests never check the length rule for the user sentence. `BuildNmeaOutput` promises to leave out a user sentence with a line over 82 characters, CR LF included, and to set `UserSentenceTooLong`, but a wrong limit or a flag that sticks would pass unnoticed. Please cover the exact limit, templates whose inserted values make them longer or shorter, templates of two lines, and a received field that pushes a sentence over for one fix. The tests that already send a user sentence should also confirm that what goes out respects the limit. No existing check may be weakened.

The contract in `nav/NmeaOutput.h` has two halves for the user sentence. A user sentence with a line longer than `kMaxNmeaSentence` characters, CR LF included, is left out, and `UserSentenceTooLong` is set. The present tests that send a user sentence compare `NmeaOutput` with short expected texts such as `TEXT01` or `$PKVU,1_2__,T:x_y:_*11`. Those are nowhere near 82 characters, and none of these checks reads the flag.

So several mistakes would go through. The limit could be applied to the template instead of the text sent, or the CR LF could be forgotten in the count. The first line alone could be measured instead of each line, or the flag could be set once and never cleared. Each of these leaves a short sentence exactly as it is, so the present expectations would still hold.

The most important case is the boundary. With the template `$PKVU,` followed by 71 times `A` and `@e`, the line sent has 6 characters of head, 71 of text, 3 for the star and checksum, and 2 for CR LF, which makes 82. It has to go out. One more `A` makes 83, and then the user sentence has to be missing and the flag true. Testing both sides by one character is what separates "longer than" from "at least".

The checksums in the expected texts have to be worked out by hand, not by the test, so that they stay independent of the program. The characters of `PKVU,` combine by exclusive or to 34 hexadecimal. An odd number of `A` characters, each 41, turns that into 75, so both the 71-character filling and a 9-character one end in `*75`. An even number of equal characters cancels out and leaves 34.

The count must be of the text sent, not of the template. For growth I use `@t`, which the present tests already show inserting the fix time `123456`. Ten copies of `,@t` take 30 characters in the template but 70 in the sentence. With `$PKVU` in front and `,A@e` behind, the result is exactly 82 characters, although the template itself has only 39. With `,AA@e` behind, it is 83.

The opposite direction matters as well. If `NmeaFields[1]` holds `7`, forty copies of `@1` between `$PKVU,` and `@e` make a template of 88 characters, yet the line sent has only 51. A check on the template's own length would wrongly drop it. I want this row beside the growing one, because the two together rule out measuring the template in either direction.

A template without `@e` goes out as plain text, as the present `TEXT@` case shows, and the header's rule speaks of any line of the user sentence. Eighty characters of plain text plus CR LF therefore fill the limit, and 81 pass it. This also stops an implementation from counting only what lies before a star.

Templates of more than one line need their own test. The test for figures that are no numbers already joins two sentences with `@l`, and it requires each to be sound, so the second line has its own checksum. Two lines of 82 characters each must both go out, although together they have 164. If either line has 83, the header says the user sentence is left out, so I expect neither line. I put the long line first in one row and second in another, because a check that looks only at the first line would miss the second arrangement.

In the new tests I also enable a built-in sentence. It must still be sent when the user sentence is dropped, which shows that the length rule touches only the user's part. The rows alternate between sentences that fit and sentences that do not, so `UserSentenceTooLong` has to go from true back to false at the next build. That follows from its description in `NavState.h`, which speaks of the last `NmeaOutput`.

There is also a case that belongs to the running program: the template stays the same and a received field grows. I run it through `UpdateNavigationData`, with the boat due south of the waypoint. The template is `$PKVU,`, 69 times `A`, then `,@1@e`. With the field `7` the line is 82 characters and ends in `*6E`; with `77` it is 83 and is left out; with `7` again it returns. This pins the decision to each fix instead of to the moment the template is set.

For the tests that already send a user sentence, I prefer one shared way to rebuild and inspect the output over a separate length assertion after every call. The test for inactive legs already has a lambda that overwrites `NmeaOutput` with `stale` before building. Moving that idea into the fixture gives the other tests the same protection against left-over output. Beside it I want a twin that goes through `UpdateNavigationData`. Both then check that each line ends in CR LF and stays within `kMaxNmeaSentence`.

`kvtest::SentenceFault` is close to what is needed, but it cannot serve as that common check. It rejects any line without a `$` or `!` at the start and a checksum at the end, while the plain text cases are legitimate output. It also does not look at length. A small function in this file, shaped like it and returning a description of the fault or an empty string, is enough. `SentenceFault` stays where it is used today.

Two existing tests gain something beyond the shared check. With no active leg or with output off, the user sentence is now enabled too, so the expected empty result covers it along with the four built-in sentences. In the test with poisoned figures, `UserSentenceTooLong` must be false in each row. When a user sentence is dropped there, the cause is a figure that is no number, and the flag is described as reporting length alone. Its lines are short in any case.

I leave one thing out on purpose. The header does not say outright what the flag holds when output is switched off right after an overlong sentence, so I do not assert it. The literal 82 is asserted next to the boundary rows, because their fillings are worked out for that number. If the limit ever changes, that assertion says why the rows fail. The expected texts of the existing cases stay character for character as they are.

@@ -12,9 +12,35 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace
 {
+
+// "" when every line of `output` ends in CR LF and is, with it, no longer than
+// a sentence may be; else what is wrong and where. Takes the plain text lines
+// of a user template too, which kvtest::SentenceFault does not.
+std::string LengthFault(std::string_view output)
+{
+    std::size_t at = 0;
+    while (at < output.size()) {
+        const std::size_t end = output.find("\r\n", at);
+        if (end == std::string_view::npos)
+            return "no CR LF after: " + std::string(output.substr(at));
+        const std::size_t length = end + 2 - at;
+        if (length > kMaxNmeaSentence)
+            return std::to_string(length) + " characters: " + std::string(output.substr(at, end - at));
+        at = end + 2;
+    }
+    return {};
+}
+
+// A user template of one line that is sent with `length` characters: "$PKVU,"
+// and the filling, then the checksum (3) and CR LF (2).
+std::string TemplateOfLength(std::size_t length)
+{
+    return "$PKVU," + std::string(length - 11, 'A') + "@e";
+}
 
 // Steering for waypoint 2 "Bar Buoy" from "Outer Spit": 0.12 nm left of the
 // track, bearing 045 (049 magnetic with 4° west variation), heading to steer
@@ -58,6 +84,25 @@
         RouteCount = 1;
         ActiveWaypoint = 1;
     }
+
+    // The output rebuilt over a stale one, its lines within the limit.
+    static std::string Built()
+    {
+        NmeaOutput = "stale";
+        BuildNmeaOutput();
+        EXPECT_EQ(LengthFault(NmeaOutput), "");
+        return NmeaOutput;
+    }
+
+    // The same by way of a whole navigation update.
+    static std::string Updated()
+    {
+        NmeaOutput = "stale";
+        UpdateNavigationData();
+        EXPECT_EQ(LengthFault(NmeaOutput), "");
+        return NmeaOutput;
+    }
+
     void TearDown() override { ResetNavState(); }
 };
 
@@ -84,8 +129,8 @@
     TowLayoutTexts[1] = "x,y";
     TowLayoutTexts[2] = "\n";
     UserSentenceTemplate = "$PKVU,@1,@+@e";
-    BuildNmeaOutput();
-    EXPECT_EQ(NmeaOutput, "$PKVU,1_2__,T:x_y:_*11\r\n");
+    EXPECT_EQ(Built(), "$PKVU,1_2__,T:x_y:_*11\r\n");
+    EXPECT_FALSE(UserSentenceTooLong);
 }
 
 TEST_F(NmeaOutputTest, EnabledSentencesFollowEachOtherInTheirOrderCharacterForCharacter)
@@ -93,8 +138,7 @@
     // BOD has six fields, as the sentence has: no empty one before the checksum.
     OutXTE = OutAPB = OutHSC = OutBOD = OutUser = true;
     UserSentenceTemplate = "$PKVU,@t,A|B,@x@e";
-    BuildNmeaOutput();
-    EXPECT_EQ(NmeaOutput,
+    EXPECT_EQ(Built(),
         "$ECXTE,A,A,0.12,L,N,A*11\r\n"
         "$ECAPB,A,A,0.12,L,N,,,,,BAR_BU,045,T,047,T,A*3C\r\n"
         "$ECHSC,47.5,T,51.5,M*40\r\n"
@@ -107,11 +151,75 @@
     // at the end does not take the line end with it.
     OutXTE = OutAPB = OutHSC = OutBOD = false;
     UserSentenceTemplate = "TEXT 1";
-    BuildNmeaOutput();
-    EXPECT_EQ(NmeaOutput, "TEXT01\r\n");
+    EXPECT_EQ(Built(), "TEXT01\r\n");
     UserSentenceTemplate = "TEXT@";
-    BuildNmeaOutput();
-    EXPECT_EQ(NmeaOutput, "TEXT\r\n");
+    EXPECT_EQ(Built(), "TEXT\r\n");
+    EXPECT_FALSE(UserSentenceTooLong);
+}
+
+// A line counts as it is sent, with its checksum and CR LF: 82 characters go
+// out, 83 do not. The built-in sentences go either way, and the flag tells of
+// the last output only.
+TEST_F(NmeaOutputTest, AUserLineMayFillTheSentenceLimitButNotPassIt)
+{
+    ASSERT_EQ(kMaxNmeaSentence, 82u);
+    OutXTE = OutUser = true;
+    NmeaFields[1] = "7";
+    std::string timeInserts, times, fieldInserts;
+    for (int i = 0; i < 10; ++i) {
+        timeInserts += ",@t";
+        times += ",123456";
+    }
+    for (int i = 0; i < 40; ++i)
+        fieldInserts += "@1";
+    struct Row {
+        const char* what;
+        std::string userTemplate;
+        std::string sent; // empty: too long
+    };
+    const Row rows[] = {
+        { "literal text, 82", TemplateOfLength(82), "$PKVU," + std::string(71, 'A') + "*75\r\n" },
+        { "literal text, 83", TemplateOfLength(83), "" },
+        // Short templates that grow with what they insert.
+        { "inserted times, 82", "$PKVU" + timeInserts + ",A@e", "$PKVU" + times + ",A*75\r\n" },
+        { "inserted times, 83", "$PKVU" + timeInserts + ",AA@e", "" },
+        // A template of 88 characters that sends 51.
+        { "template longer than its line", "$PKVU," + fieldInserts + "@e",
+            "$PKVU," + std::string(40, '7') + "*34\r\n" },
+        { "no checksum, 83", std::string(81, 'A'), "" },
+        { "no checksum, 82", std::string(80, 'A'), std::string(80, 'A') + "\r\n" },
+    };
+    for (const Row& row : rows) {
+        UserSentenceTemplate = row.userTemplate;
+        EXPECT_EQ(Built(), "$ECXTE,A,A,0.12,L,N,A*11\r\n" + row.sent) << row.what;
+        EXPECT_EQ(UserSentenceTooLong, row.sent.empty()) << row.what;
+    }
+}
+
+// The limit is one line's, not the template's; one line over it takes the
+// whole user sentence with it, wherever it stands.
+TEST_F(NmeaOutputTest, EachLineOfAUserSentenceHasTheLimitToItself)
+{
+    OutHSC = OutUser = true;
+    const std::string full = "$PKVU," + std::string(71, 'A') + "*75\r\n";
+    const std::string brief = "$PKVU," + std::string(9, 'A') + "*75\r\n";
+    struct Row {
+        const char* what;
+        std::size_t first, second; // characters of the two lines as sent
+        std::string sent; // empty: too long
+    };
+    const Row rows[] = {
+        { "both full", 82, 82, full + full },
+        { "first too long", 83, 20, "" },
+        { "both short", 20, 20, brief + brief },
+        { "second too long", 20, 83, "" },
+        { "second full", 20, 82, brief + full },
+    };
+    for (const Row& row : rows) {
+        UserSentenceTemplate = TemplateOfLength(row.first) + "@l" + TemplateOfLength(row.second);
+        EXPECT_EQ(Built(), "$ECHSC,47.5,T,51.5,M*40\r\n" + row.sent) << row.what;
+        EXPECT_EQ(UserSentenceTooLong, row.sent.empty()) << row.what;
+    }
 }
 
 TEST_F(NmeaOutputTest, DeadReckonedFiguresAreSentAsEstimatedAndNotToBeSteeredBy)
@@ -165,25 +273,21 @@
 
 TEST_F(NmeaOutputTest, NothingWithoutAnActiveLegOrWithOutputOff)
 {
-    OutXTE = OutAPB = OutHSC = OutBOD = true;
-    auto built = [] {
-        NmeaOutput = "stale";
-        BuildNmeaOutput();
-        return NmeaOutput;
-    };
+    OutXTE = OutAPB = OutHSC = OutBOD = OutUser = true;
+    UserSentenceTemplate = "$PKVU,@t@e";
     ActiveWaypoint = 0;
-    EXPECT_EQ(built(), "");
+    EXPECT_EQ(Built(), "");
     ActiveWaypoint = 4;
-    EXPECT_EQ(built(), "");
+    EXPECT_EQ(Built(), "");
     ActiveWaypoint = 2;
     NmeaOutputOn = false;
-    EXPECT_EQ(built(), "");
+    EXPECT_EQ(Built(), "");
     NmeaOutputOn = true;
     NmeaOpen = false;
-    EXPECT_EQ(built(), "");
+    EXPECT_EQ(Built(), "");
     NmeaOpen = true;
     RouteCount = 0;
-    EXPECT_EQ(built(), "");
+    EXPECT_EQ(Built(), "");
 }
 
 TEST_F(NmeaOutputTest, TheNavigationUpdateBuildsTheSentencesForItsLeg)
@@ -198,6 +302,28 @@
     EXPECT_EQ(NmeaOutput,
         "$ECXTE,A,A,0.00,R,N,A*0C\r\n"
         "$ECBOD,000,T,000,M,NORTH,*19\r\n");
+}
+
+// The template stays, a received field it inserts grows by one character for
+// one fix: that fix goes without the user sentence, the next has it again.
+TEST_F(NmeaOutputTest, AReceivedFieldCanMakeTheUserSentenceTooLongForOneFix)
+{
+    HeadNorthForTheCardinal();
+    XteRefCourse = 0.0;
+    RouteGuidanceOn = true;
+    OutXTE = OutUser = true;
+    UserSentenceTemplate = "$PKVU," + std::string(69, 'A') + ",@1@e";
+    const std::string full = "$PKVU," + std::string(69, 'A') + ",7*6E\r\n";
+    struct Step {
+        const char* field;
+        std::string sent; // empty: too long
+    };
+    const Step steps[] = { { "7", full }, { "77", "" }, { "7", full } };
+    for (const Step& step : steps) {
+        NmeaFields[1] = step.field;
+        EXPECT_EQ(Updated(), "$ECXTE,A,A,0.00,R,N,A*0C\r\n" + step.sent) << step.field;
+        EXPECT_EQ(UserSentenceTooLong, step.sent.empty()) << step.field;
+    }
 }
 
 // In NMEA 0183 BOD is the bearing from the origin waypoint to the
@@ -277,9 +403,11 @@
         UserSentenceTemplate = "$PKVU,@r,@g,@v,@s,@x,@h,@b,@^@e@l$PKVU,@p,@y@e";
         HeadNorthForTheCardinal();
         row.poison();
-        UpdateNavigationData();
+        Updated();
 
         EXPECT_EQ(kvtest::SentenceFault(NmeaOutput), "") << row.what;
+        // A user sentence missing here is missing for its figures.
+        EXPECT_FALSE(UserSentenceTooLong) << row.what;
         std::string kinds;
         for (std::size_t at = 0; (at = NmeaOutput.find('$', at)) != std::string::npos; ++at)
             if (NmeaOutput.compare(at, 5, "$PKVU") != 0)
@@ -341,8 +469,7 @@
         RoutePoints[1] = { toLat, 1.0 - 0.05 * east / lonScale(toLat) };
         XteRefCourse = row.bearing;
         MagVariation = row.variation;
-        UpdateNavigationData();
-        EXPECT_EQ(NmeaOutput, row.sent) << row.what;
+        EXPECT_EQ(Updated(), row.sent) << row.what;
     }
 }
 
